The calibration figure is also handed to a page as JSON through ToJson, yet the calibration plot tests check only the description itself. A wrong key, a swapped coordinate, a number cut to fewer digits or a decimal comma inside a number would go unnoticed here, and the page would draw a different figure from the window.

Extend these tests so that the JSON of the figures they describe is read back and must hold the same numbers, exactly, and the same texts. Include the case where the comma is the separator in force: labels follow it, numbers do not.

The tests in this file look at a CalibrationPlot as a C++ structure: tick labels, titles, range ends, reading lines, equation and R². The declared header has a second way out of the same structure, ToJson, which writes the figure as a page reads it. None of these tests calls it, so the window's half of "the same figure" is pinned and the page's half is not.

The contract of ToJson is precise enough to test. The header gives the keys of the whole figure and of an axis, says that positions are pairs, that segments are pairs of positions and that a tick is a pair of value and label. It also promises numbers that read back as the same doubles. Whitespace, the order of keys and the exact spelling of a number are not promised, so a check must not depend on them.

That rules out the cheapest approach, which is to compare the output with a literal string. Such a test would fix the spacing and the digits of every number, and it would fail after a harmless change such as writing 1e-05 instead of 1E-5. It would also cover only the figures somebody typed out by hand, whereas the random trials already produce a large supply of awkward values.

Searching the output for a few substrings is too weak in the other direction. Finding "0.38" somewhere says nothing about whether it is the unknown's measure or the end of a reading line. The check has to know where each value stands, so I need to parse the text.

The file uses no JSON library, and I do not want a new dependency for one test, so a small reader goes into the test itself. It does not build a tree. It lays the text flat into two maps, one for numbers and one for texts, each entry under its path, so "x/ticks/0/1" is the label of the first tick of the concentration axis. The description is flattened into the same two maps, and the maps are compared whole.

Comparing whole maps gives more than a list of individual lookups would. A missing key, an extra key, an array with one item too many and a number written as a string all make the maps differ. When they do, the path shows which part of the figure is wrong. The order of keys does not matter, because a map sorts them.

The numbers are compared with exact equality, since that is what the header promises. FormatShortest keeps 15 figures, and its own documentation gives 0.333333333333333 for 1.0 / 3, which is not the same double. If the JSON were written that way, a tolerance would let it through, while equality on a computed value such as the unknown's concentration exposes it. The reader uses std::strtod, which goes straight to a double. ParseFloat goes through the extended type first, and rounding twice could differ in the last bit.

The decimal separator is the most interesting risk, because it is process-wide state that the labels are meant to follow and the JSON numbers are not. Take the standards 0, 1,0 and 2,0 with measures 0, 0,152 and 0,298, and the unknown 0,2. The second tick of the concentration axis must then appear as the number 0.5 with the label "0,5". Today no check here would notice the number following the label.

The reader does catch that mistake. In an object, {"step": 0,5} gives the number 0, then a comma, after which a key in quotes is required, so the 5 makes the read fail. In an array the same mistake reads as one item too many, and the paths no longer match the description. I pin the object case directly, so that the reader is shown to refuse something and not merely to accept.

The same comma figure gets a few literal expectations: the measure 0.152 at "points/1/1", the value and label of that tick, the title "C (mmol/L)" and the equation. The slope there is (0.152 + 0.596) / 5 = 0.1496, so the equation reads "A = 0,1496 x C". These literals matter because the flattened description and the reader are both written by me; fixed paths and values taken from the documented layout guard against the two sharing a mistake.

The texts contain characters outside ASCII, such as σ, µ, ² and é. JSON allows them either as raw UTF-8 or as \u escapes, and the header does not say which is used, so the reader accepts both. It decodes escapes below U+0800, which covers these characters, and refuses any beyond that. It also accepts an escaped quote, backslash or slash. I do not add a case with a quote in a typed measure name, because the header states no rule for it and I would be guessing at an expectation.

The general check belongs where figures are already made. In the Axes loop it runs for every case after the range checks, which brings in the different separators, units and titles. In the block where R² is not defined it covers the text "R² non défini" in place of a number. In the random test it runs once per trial that was not refused, at the end of the trial, where the values have many digits and widely varying scales.

The helper that does the comparison stops at once if the text cannot be read, because comparing half-filled maps would only add noise. That stop returns from the helper and not from the test, so the remaining trials still run. It puts the JSON into a trace, so that a failure shows the offending text beside the trial or case name that is already traced.

Nothing that is checked today is loosened or moved, and no expectation goes beyond what the header documents. The opening comment of the file says what the tests do, so it gains a sentence about reading the JSON back. The includes gain the standard headers for the map, for strtod and for std::min, which the reader uses to stay within the text.

@@ -4,13 +4,17 @@
  * DescribeCalibrationPlot, which needs a result that was not refused. Fixed cases pin the tick
  * labels, titles, line, reading lines and equation; a loop over random data then checks the rules
  * that the axes keep whatever the values. The decimal separator is shared state that both the
- * reading of the data and the labels follow, so each test sets it before computing.
+ * reading of the data and the labels follow, so each test sets it before computing. The JSON that
+ * a page receives is read back as well, and must hold the numbers and texts of the description.
  */
 #include "tools/calibration_plot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +59,149 @@
         labels.push_back(tick.label);
     }
     return labels;
+}
+
+// A JSON text laid flat: each number and each text under its path, made of the keys and indices
+// from the outside in. "x/ticks/0/1" is the label of the first tick of the concentration axis.
+struct FlatJson {
+    std::map<std::string, double> numbers;
+    std::map<std::string, std::string> texts;
+};
+
+// Reads objects, arrays, texts and numbers, which is all that a figure needs; the rest is refused.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& json) : json_(json) {}
+
+    // False when the text is not one whole value.
+    bool Read(FlatJson& flat) { return ReadValue("", flat) && Peek() == '\0'; }
+
+private:
+    // The next character that is not a space, '\0' at the end.
+    char Peek() {
+        position_ = std::min(json_.find_first_not_of(" \t\r\n", position_), json_.size());
+        return json_[position_];
+    }
+    bool Take(char wanted) {
+        if (Peek() != wanted) {
+            return false;
+        }
+        ++position_;
+        return true;
+    }
+    bool ReadValue(const std::string& path, FlatJson& flat) {
+        const char first = Peek();
+        if (first == '{' || first == '[') {
+            return ReadItems(path, flat);
+        }
+        return first == '"' ? ReadText(flat.texts[path]) : ReadNumber(flat.numbers[path]);
+    }
+    bool ReadItems(const std::string& path, FlatJson& flat) {
+        const bool object = Take('{');
+        if (!object && !Take('[')) {
+            return false;
+        }
+        const char close = object ? '}' : ']';
+        if (Take(close)) {
+            return true;
+        }
+        int index = 0;
+        do {
+            std::string key = std::to_string(index++);
+            if (object && !(ReadText(key) && Take(':'))) {
+                return false;
+            }
+            if (!ReadValue(path.empty() ? key : path + "/" + key, flat)) {
+                return false;
+            }
+        } while (Take(','));
+        return Take(close);
+    }
+    bool ReadText(std::string& text) {
+        if (!Take('"')) {
+            return false;
+        }
+        text.clear();
+        while (position_ < json_.size() && json_[position_] != '"') {
+            char c = json_[position_++];
+            if (c == '\\') {
+                c = json_[position_++];
+                if (c == 'u') {
+                    // Up to two bytes of UTF-8, enough for "σ", "µ", "²" and "é".
+                    const unsigned long code = std::stoul(json_.substr(position_, 4), nullptr, 16);
+                    position_ += 4;
+                    if (code >= 0x800) {
+                        return false;
+                    }
+                    if (code >= 0x80) {
+                        text += static_cast<char>(0xC0 | (code >> 6));
+                    }
+                    c = static_cast<char>(code >= 0x80 ? 0x80 | (code & 0x3F) : code);
+                } else if (c != '"' && c != '\\' && c != '/') {
+                    return false;
+                }
+            }
+            text += c;
+        }
+        return Take('"');
+    }
+    // strtod and not ParseFloat, which would round twice: to the extended type, then to a double.
+    bool ReadNumber(double& number) {
+        const std::size_t end = json_.find_first_not_of("+-.0123456789Ee", position_);
+        const std::string token = json_.substr(position_, end - position_);
+        char* stop = nullptr;
+        number = std::strtod(token.c_str(), &stop);
+        position_ += token.size();
+        return !token.empty() && *stop == '\0';
+    }
+
+    std::string json_;
+    std::size_t position_ = 0;
+};
+
+void AddPosition(FlatJson& flat, const std::string& path, const PlotPosition& position) {
+    flat.numbers[path + "/0"] = position.x;
+    flat.numbers[path + "/1"] = position.y;
+}
+
+void AddSegment(FlatJson& flat, const std::string& path, const PlotSegment& segment) {
+    AddPosition(flat, path + "/0", segment.from);
+    AddPosition(flat, path + "/1", segment.to);
+}
+
+void AddAxis(FlatJson& flat, const std::string& path, const PlotAxis& axis) {
+    flat.numbers[path + "/minimum"] = axis.minimum;
+    flat.numbers[path + "/maximum"] = axis.maximum;
+    flat.numbers[path + "/step"] = axis.step;
+    flat.texts[path + "/title"] = axis.title;
+    for (std::size_t i = 0; i < axis.ticks.size(); ++i) {
+        const std::string tick = path + "/ticks/" + std::to_string(i);
+        flat.numbers[tick + "/0"] = axis.ticks[i].value;
+        flat.texts[tick + "/1"] = axis.ticks[i].label;
+    }
+}
+
+// The JSON holds the whole description and nothing else, each number as the very same double.
+void ExpectJsonReadsBack(const CalibrationPlot& plot) {
+    FlatJson expected;
+    AddAxis(expected, "x", plot.x);
+    AddAxis(expected, "y", plot.y);
+    for (std::size_t i = 0; i < plot.points.size(); ++i) {
+        AddPosition(expected, "points/" + std::to_string(i), plot.points[i]);
+    }
+    AddSegment(expected, "line", plot.line);
+    AddPosition(expected, "unknown", plot.unknown);
+    AddSegment(expected, "readingToX", plot.readingToX);
+    AddSegment(expected, "readingToY", plot.readingToY);
+    expected.texts["equation"] = plot.equation;
+    expected.texts["r2"] = plot.r2;
+
+    const std::string json = ToJson(plot);
+    SCOPED_TRACE(json);
+    FlatJson read;
+    ASSERT_TRUE(JsonReader(json).Read(read));
+    EXPECT_EQ(read.numbers, expected.numbers);
+    EXPECT_EQ(read.texts, expected.texts);
 }
 
 TEST(DescribeCalibrationPlot, Axes) {
@@ -120,6 +267,7 @@
         EXPECT_EQ(plot.x.maximum, plot.x.ticks.back().value);
         EXPECT_EQ(plot.y.minimum, plot.y.ticks.front().value);
         EXPECT_EQ(plot.y.maximum, plot.y.ticks.back().value);
+        ExpectJsonReadsBack(plot);
     }
 }
 
@@ -179,7 +327,26 @@
         const CalibrationData data = Standards({{"1", "0.5"}, {"2", "0.5"}}, "0.5");
         const CalibrationPlot plot = DescribeCalibrationPlot(data, ComputeCalibration(data, 3));
         EXPECT_EQ(plot.r2, "R² non défini");
-    }
+        ExpectJsonReadsBack(plot);
+    }
+}
+
+// The labels and the equation follow the separator in force; the numbers of the JSON keep ".".
+TEST(ToJson, NumbersKeepThePointUnderAComma) {
+    const ScopedSeparator separator(",");
+    const CalibrationData data = Standards({{"0", "0"}, {"1,0", "0,152"}, {"2,0", "0,298"}}, "0,2");
+    const CalibrationPlot plot = DescribeCalibrationPlot(data, ComputeCalibration(data, 3));
+    FlatJson read;
+    ASSERT_TRUE(JsonReader(ToJson(plot)).Read(read));
+    EXPECT_EQ(read.numbers.at("points/1/1"), 0.152);
+    EXPECT_DOUBLE_EQ(read.numbers.at("x/ticks/1/0"), 0.5);
+    EXPECT_EQ(read.texts.at("x/ticks/1/1"), "0,5");
+    EXPECT_EQ(read.texts.at("x/title"), "C (mmol/L)");
+    // Slope (0.152 + 0.596) / 5 = 0.1496.
+    EXPECT_EQ(read.texts.at("equation"), "A = 0,1496 x C");
+    // A number written with the comma would not pass the reader.
+    FlatJson refused;
+    EXPECT_FALSE(JsonReader("{\"step\": 0,5}").Read(refused));
 }
 
 // Over many data: every value inside its axis, steps of 1, 2 or 5 x 10^k,
@@ -263,6 +430,7 @@
         }
         EXPECT_EQ(plot.readingToX.to.y, plot.y.minimum);
         EXPECT_EQ(plot.readingToY.to.x, plot.x.minimum);
+        ExpectJsonReadsBack(plot);
     }
 }
 
